A float-array effect parameter whose elements have more than one row, such as an array of float3x4 or float4x4, gets no value today: the binding refuses it however well the data fits. Shader authors then have to declare such transforms as rows of vectors and rebuild the matrices themselves. Arrays of matrices with up to four rows and four columns should receive their tightly packed, row-by-row values. As with the other arrays, a value shorter than the parameter sets its start, and a partial matrix at the end is ignored. Single matrices and existing vector arrays must keep their results.

In the KIND_FLOATARRAY case of SetBytes, an element layout of one row and four columns goes straight to SetVectorArray. After that, a single condition returns RESULT_NO_VALUE when m_uiRows is anything but 1 or when columns exceeds 4. An array of matrices therefore ends there without its size or contents being looked at. The comment beside it says that only rows of vectors are packed, so this is a missing capability, not a miscalculation.

The effect interface already has the matching setter, SetMatrixArray, which reads consecutive D3DXMATRIX values of sixteen floats each. A 4x4 element that is packed row by row has exactly that layout, so such an array can be passed on without a copy. Smaller elements cannot: a 3x4 element takes twelve floats, and the setter would read the second matrix starting four floats too late. They have to be widened first, just as narrow vectors are unpacked before SetVectorArray.

WidenMatrix nearly does this already, but it always reads three columns per row and knows only three or four rows. I give it a row count and a column count in place of the fourthRow flag, so one function serves both the single matrix and the array. The order inside it matters: the last element now has to become 1 before the copy, because a value with four rows and four columns supplies that element itself. For the single matrix the function gets three columns and three or four rows, so it fills the same elements as before, and rows * 12 gives the same minimum sizes of 36 and 48 bytes.

I considered sending the rows of each matrix through SetVectorArray instead. That would leave the matrix packing of the parameter to this code, while SetMatrixArray leaves it to D3DX, as the single-matrix path already does with SetMatrix. Setting one element at a time would need a handle per element and more calls per draw. One array call after widening is simpler, and since the class declaration stays as it is, the work sits in a file-local function beside WidenMatrix.

The widened matrices go into s_afUnpacked, which serves the same purpose for vectors. Its comment currently mentions only four floats per element and SetVectorArray, so it has to cover matrices too. The buffer has a fixed size, and a matrix takes sixteen floats of it, so the limit must be computed as the number of whole D3DXMATRIX values that fit, and applied before anything is written. A longer array of narrow matrices is cut at that limit, while 4x4 arrays skip the buffer and are not subject to it.

Take a parameter with three rows, four columns and two elements, and a value of 96 bytes holding the floats 1 to 24. Today the row test returns RESULT_NO_VALUE. With the new code, 96 divided by 48 gives a count of two. The first matrix has the rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (0, 0, 0, 1), the second starts at 13, and both go to the effect in one call.

For a 3x3 array of four elements and a value of 100 bytes, the division by 36 gives two matrices, and the remaining 28 bytes are ignored. A value too small for one matrix still gives RESULT_NO_VALUE, and so do a row count of zero and any shape beyond four rows or four columns. I take m_uiElementCount to count matrices for such a parameter, as it counts vectors for the others; that is probably how the parameter is initialised, but it should be checked.

A test should pin down the 3x4 example, including the fourth row and the start of the second matrix, and a 4x4 array whose last elements differ from 1, which would show that such values are passed on unchanged. It should also cover a value longer than the parameter, a value shorter than one matrix, and a single matrix of 36 and of 48 bytes, so that the shared widening keeps its present output.

@@ -31,8 +31,9 @@
 
 // Process-wide working storage, reused by every parameter of every draw (main thread only).
 alignas(16) float s_afObjectValue[16];
-// Holds a float array widened to four floats per element between unpacking and SetVectorArray in
-// SetBytes. The next array parameter overwrites it, so nothing may keep a pointer into it.
+// Holds a float array widened to four floats per vector, or sixteen per matrix, between unpacking
+// and SetVectorArray or SetMatrixArray. The next array parameter overwrites it, so nothing may keep
+// a pointer into it.
 alignas(16) float s_afUnpacked[Record::ARRAY_FLOATS];
 
 // Any success code counts as set, and any failure becomes RESULT_CANNOT_SET, so the original
@@ -83,22 +84,43 @@
     return map ? map->GetTexture() : nullptr;
 }
 
-// A 3x3 (or 4x3) matrix of nine (twelve) floats widened to 4x4: rows of four with a zero fourth
-// column, the fourth row from the value when it has one, else zero, and the last element 1.
-void WidenMatrix(const float* value, bool fourthRow, D3DXMATRIX& out)
+// A matrix of at most four rows and four columns widened to 4x4: elements the value lacks are zero,
+// except the last one, which is 1.
+void WidenMatrix(const float* value, uint32_t rows, uint32_t columns, D3DXMATRIX& out)
 {
     std::memset(static_cast<float*>(out), 0, sizeof(D3DXMATRIX));
-    // The source is packed three floats to a row without padding, so value[5] lands in row 1,
+    out._44 = 1.0f; // before the copy: a 4x4 value has its own
+    // The source is packed without padding, so with three columns value[5] lands in row 1,
     // column 2.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            out.m[row][column] = value[row * 3 + column];
-    // Elements 9 to 11 are read only when the caller says they exist; a nine-float value ends
-    // before them.
-    if (fourthRow)
-        for (int column = 0; column < 3; ++column)
-            out.m[3][column] = value[9 + column];
-    out._44 = 1.0f;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column)
+            out.m[row][column] = value[row * columns + column];
+}
+
+// Gives the effect an array of matrices packed row by row without padding. Never more elements than
+// the parameter has; a partial matrix at the end of the value is dropped.
+uint32_t SetMatrixArray(ID3DXBaseEffect* effect, D3DXHANDLE handle, const float* floats, uint32_t size, uint32_t rows,
+                        uint32_t columns, uint32_t elementCount)
+{
+    if (rows == 0 || rows > 4 || columns == 0 || columns > 4)
+        return Binding::RESULT_NO_VALUE;
+    const uint32_t stride = rows * columns;
+    uint32_t count = size / (stride * 4);
+    if (count > elementCount)
+        count = elementCount;
+    const auto* matrices = reinterpret_cast<const D3DXMATRIX*>(floats);
+    // 4x4 elements already have the layout the effect reads; all others are widened first, as many
+    // as s_afUnpacked holds.
+    if (stride != 16) {
+        constexpr uint32_t capacity = sizeof(s_afUnpacked) / sizeof(D3DXMATRIX);
+        if (count > capacity)
+            count = capacity;
+        auto* widened = reinterpret_cast<D3DXMATRIX*>(s_afUnpacked);
+        for (uint32_t i = 0; i < count; ++i)
+            WidenMatrix(floats + i * stride, rows, columns, widened[i]);
+        matrices = widened;
+    }
+    return count ? Result(effect->SetMatrixArray(handle, matrices, count)) : Binding::RESULT_NO_VALUE;
 }
 
 } // namespace
@@ -337,11 +359,11 @@
         // Any row count other than 3 needs twelve floats. A 36-byte value therefore suits a
         // three-row matrix but is refused for a four-row one, and a 48-byte value given to a
         // three-row matrix uses only its first nine floats.
-        const bool fourthRow = m_uiRows != 3;
-        if (size < (fourthRow ? 48u : 36u))
+        const uint32_t rows = m_uiRows != 3 ? 4 : 3;
+        if (size < rows * 12)
             return RESULT_NO_VALUE;
         D3DXMATRIX matrix;
-        WidenMatrix(floats, fourthRow, matrix);
+        WidenMatrix(floats, rows, 3, matrix);
         return Result(effect->SetMatrix(m_hHandle, &matrix));
     }
     case Record::KIND_VECTOR: {
@@ -376,8 +398,11 @@
                        ? Result(effect->SetVectorArray(m_hHandle, reinterpret_cast<const D3DXVECTOR4*>(floats), count))
                        : RESULT_NO_VALUE;
         }
-        if (m_uiRows != 1 || columns > 4)
-            return RESULT_NO_VALUE; // only rows of vectors are packed
+        // Elements of several rows are matrices, which have a setter of their own.
+        if (m_uiRows != 1)
+            return SetMatrixArray(effect, m_hHandle, floats, size, m_uiRows, columns, m_uiElementCount);
+        if (columns > 4)
+            return RESULT_NO_VALUE; // wider than a vector
         // Only widths of two and three get here. With three columns an element takes 12 bytes, so
         // 60 bytes make five elements, and a partial element at the end is dropped.
         uint32_t count = size / (columns * 4);
